The report delivery tests check page content only for the printed report. A FAX whose pages are blank or out of order still passes, because that test compares the page count and looks for the report's title anywhere in the text. Nothing in these tests covers a report that the printer refuses at first and takes on a later try. Hold the printed, the faxed and the retried PDF to the same page-by-page check. That check should also cope with non-ASCII names in title lines, and fail if the report has no title line at all.

The strongest check in these tests sits inside the printed-report test. It splits the PDF text at form feeds, then goes through the report's pages and expects each page's title line and last line in the PDF page with the same index. The FAX test has only two weaker checks: `pdf.pages` equals the report's page count, and the whole text contains "Abnormal Results Report for" somewhere.

An example shows the difference. Take a seven-page report whose faxed PDF has pages 2 and 3 swapped, or page 3 blank. The FAX test compares 7 with 7, finds the title on some other page and passes. Under the page-by-page check, the last line of report page 3 is looked for in `pdf_pages[2]`. Unless that line happens to be there as well, the test fails and prints "page 3".

The page check therefore belongs in the fixture, next to `report_pages()`, as `expect_every_page`. Copying the loop into the FAX test would be quicker to write, but there would then be two versions to keep in step, and the retry case would need a third. The helper takes the `PdfFacts` rather than the raw bytes. Each test still reads its own PDF and asserts `pdf.ok`, and the FAX test can keep its literal search for "Abnormal Results Report for", which is more specific than the helper's " Results Report for ".

Moving the loop is a good moment to fix two weak points in it. The first is the encoding. The last line goes through `core::cp437_to_utf8` before it is compared, but the title line is compared as raw code page 437 bytes. A title such as "Abnormal Results Report for Nuñez" holds the byte A4 for ñ, while the PDF text has the UTF-8 bytes C3 B1, so the present check would fail on a correct PDF. Converting the title line the same way makes the two agree, and a plain ASCII title gives the same string as before.

The second weak point is that the title check runs only inside an `if`. If the wording of the heading changed and no line held " Results Report for ", the expectation would never run and the test would still pass. The helper counts the title lines it meets and expects more than zero. I don't require one on every page, because the present code doesn't establish that each page carries one, and a test should not invent that rule.

`lines.back()` is undefined on an empty vector. The report reader is documented to make no page from a page end with no line before it, so this should not happen. Still, an `ASSERT_FALSE(lines.empty())` turns a broken assumption into a readable failure instead of a crash. The `ASSERT_GE` on the number of split pages stays ahead of the loop for the same reason, since it protects the index into `pdf_pages`.

A fatal assertion in a helper returns only from that helper. That is acceptable here, because what follows each call is independent: the FAX title search and the job state. The helper has to return `void` for the `ASSERT` macros to compile. It can be static because it uses nothing from the fixture object.

The other gap is a first try that fails. The spool fixture already has `make_fail` and `stop_failing`, and its stand-in program exits before recording a call while it is told to fail. The new test runs the report to the printer with `lp` failing and expects one retried job and no recorded call. The job should be queued again with `attempts` at 1 and a reason that is not empty. I leave the exact wording of the reason alone, since how the program's error output ends up in it is a matter for the runner's own tests.

Getting to the second try needs care, because the test clock stands still and the job waits for a later time. A second pass straight away should therefore handle nothing, and the test states that. To make the job due, I use `requeue_job` with `fixed_clock()`, which is the documented way to make a waiting job due now. Moving the clock would also work, but it would tie this test to the length of the wait, which isn't its subject. I don't check the attempt count after that point, because whether it starts again for a job that was only waiting still has to be checked.

After `stop_failing`, one pass should deliver the job, one call should be recorded, and its PDF should pass `expect_every_page`. That last step is why the case belongs in this suite: the runner must still have the whole report after a failed try. The job must end as `kDone`, and the FAX test gets the same closing check, which it lacks today although the printed one has it.

One assumption remains. The FAX PDF probably comes from the same renderer as the printed one, so the title and last lines should survive `pdftotext` equally well there, with `squeeze_blanks` evening out the spacing. Beyond that, the file should include `<string>` and `<vector>` itself now that its fixture works with both, and the opening comment should mention the retried delivery.

@@ -1,10 +1,13 @@
 // The whole road of a report: the module runs it on the demo lab for a printer or FAX site,
 // the spooler queues it, the runner delivers it, and the PDF the stand-in received holds every
-// page of the report.
+// page of the report. A printer that refuses the report at first gets it just as whole on a
+// later try.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/core/cp437.h"
 #include "host/spool/report_render.h"
@@ -47,6 +50,32 @@
     EXPECT_TRUE(doc) << doc.message();
     return doc ? *doc : spool::ReportDocument{};
   }
+
+  // Expects the PDF to hold the report page for page: as many pages, and every page's title
+  // line and its last line in that page.
+  static void expect_every_page(const PdfFacts& pdf, const spool::ReportDocument& report) {
+    EXPECT_EQ(pdf.pages, static_cast<int>(report.pages.size()));
+    std::vector<std::string> pdf_pages;
+    std::string rest = pdf.text;
+    for (size_t feed; (feed = rest.find('\f')) != std::string::npos; rest = rest.substr(feed + 1)) {
+      pdf_pages.push_back(rest.substr(0, feed));
+    }
+    ASSERT_GE(pdf_pages.size(), report.pages.size());
+    size_t titles = 0;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+      const std::vector<std::string>& lines = report.pages[p].lines;
+      ASSERT_FALSE(lines.empty()) << "page " << p + 1;
+      for (const std::string& line : lines) {
+        if (line.find(" Results Report for ") == std::string::npos) continue;
+        ++titles;
+        EXPECT_THAT(pdf_pages[p], HasSubstr(squeeze_blanks(core::cp437_to_utf8(line))))
+            << "page " << p + 1;
+      }
+      EXPECT_THAT(pdf_pages[p], HasSubstr(squeeze_blanks(core::cp437_to_utf8(lines.back()))))
+          << "page " << p + 1;
+    }
+    EXPECT_GT(titles, 0u) << "the report has no title line";
+  }
 };
 
 TEST_F(ReportDelivery, APrintedReportReachesTheQueueWithEveryPage) {
@@ -63,24 +92,7 @@
   EXPECT_EQ(recorded[0].args[3], "Abnormal Results Report");
   const PdfFacts pdf = read_pdf(recorded[0].input);
   ASSERT_TRUE(pdf.ok) << pdf.error;
-  EXPECT_EQ(pdf.pages, static_cast<int>(report.pages.size()));
-  // Every page's title line and its last line come back from the PDF, in that page.
-  std::vector<std::string> pdf_pages;
-  std::string rest = pdf.text;
-  for (size_t feed; (feed = rest.find('\f')) != std::string::npos; rest = rest.substr(feed + 1)) {
-    pdf_pages.push_back(rest.substr(0, feed));
-  }
-  ASSERT_GE(pdf_pages.size(), report.pages.size());
-  for (size_t p = 0; p < report.pages.size(); ++p) {
-    const std::vector<std::string>& lines = report.pages[p].lines;
-    for (const std::string& line : lines) {
-      if (line.find(" Results Report for ") != std::string::npos) {
-        EXPECT_THAT(pdf_pages[p], HasSubstr(squeeze_blanks(line))) << "page " << p + 1;
-      }
-    }
-    EXPECT_THAT(pdf_pages[p], HasSubstr(squeeze_blanks(core::cp437_to_utf8(lines.back()))))
-        << "page " << p + 1;
-  }
+  expect_every_page(pdf, report);
   EXPECT_EQ(job(0).state, JobState::kDone);
 }
 
@@ -94,8 +106,33 @@
   EXPECT_EQ(recorded[0].args[1], "+1 (555) 010-0200");
   const PdfFacts pdf = read_pdf(recorded[0].input);
   ASSERT_TRUE(pdf.ok) << pdf.error;
-  EXPECT_EQ(pdf.pages, static_cast<int>(report_pages().pages.size()));
+  expect_every_page(pdf, report_pages());
   EXPECT_THAT(pdf.text, HasSubstr("Abnormal Results Report for"));
+  EXPECT_EQ(job(0).state, JobState::kDone);
+}
+
+TEST_F(ReportDelivery, AReportRefusedAtFirstIsPrintedWholeLater) {
+  make_fail("lp", "the queue is stopped");
+  run_report_to(printer_);
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(run_once().retried, 1);
+  EXPECT_TRUE(calls().empty());
+  const spool::SpoolJob waiting = job(0);
+  EXPECT_EQ(waiting.state, JobState::kQueued);
+  EXPECT_EQ(waiting.attempts, 1);
+  EXPECT_FALSE(waiting.reason.empty());
+  EXPECT_EQ(run_once().handled(), 0);  // the clock stands still: not due again yet
+
+  stop_failing("lp");
+  const Status again = spool::requeue_job(lab_.db(), waiting.id, fixed_clock());
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(run_once().done, 1);
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  const PdfFacts pdf = read_pdf(recorded[0].input);
+  ASSERT_TRUE(pdf.ok) << pdf.error;
+  expect_every_page(pdf, report_pages());
+  EXPECT_EQ(job(0).state, JobState::kDone);
 }
 
 }  // namespace
